UpdateTask in the scan task store ignores the conditions a caller puts on an UpdateTaskOption with AddCondition. The row is written whatever it holds, and nobody is told. A caller who wants to change a scan row only while it still has an expected value cannot do so safely.

Make the update apply only when the row meets every condition. An empty cell should count as the zero value. An unmet condition is no error, like a missing row. When there is something to write, refuse an unknown column with ErrUnknownColumn, and a value of the wrong type with an error.

UpdateTask builds its statement from three optional values of the option, State, Error and IsPaused, and finishes it with a WHERE on "task_id" alone. Nothing in it looks at option.conditionMap(). UpdateTaskOption offers AddCondition, whose comment promises that the row's column equals the value, so a caller can fill in a condition in good faith and have it dropped without a sign.

A small case shows the harm. Take task ID "t1" with is_paused 2 in the table, and an option with IsPaused 0 and the condition that is_paused equals 1. At present the tail is WHERE "task_id"=?, the parameters are 0 and "t1", and the row goes from 2 to 0. With the condition honoured the tail becomes WHERE "task_id"=? AND "is_paused"=?, the parameters are 0, "t1" and 1, and the row keeps its 2.

A caller could try to make up for this by reading the row first and then updating it. Those are two separate calls, and another thread can write between them. Putting the condition into the UPDATE itself closes that gap, because SQLite tests the WHERE and writes the row in one statement. I therefore do not add a SELECT inside UpdateTask either: it would need a transaction to be just as safe, and it would gain nothing.

The column name of a condition comes from the caller and cannot be a bound parameter, so it becomes part of the SQL text. I look the name up in the table's schema first and only then quote it with TableSchema::Quote. A name the table lacks gives ErrUnknownColumn, which the store's named errors already describe as a condition on a column the table does not have. I return it unwrapped, so that a comparison by identity works.

The value needs a check as well. ColumnValue holds an integer, a text or a time, and SQLite may convert an operand to suit the column before it compares. An integer condition on a text column could then match by accident, and a text such as "1" could match an integer column. Such a condition is a programming mistake, so conditionClause refuses it with an error that names the column. Integer and Numeric columns both take int64_t, since booleans are stored as 1 and 0.

NULL needs some care. A column added to a table that already holds rows can leave NULL in them, and the record scanner reads NULL as the field's zero value. In SQL, however, NULL=? is never true, so a caller who loads a row, sees an empty text and makes that text a condition would find that the update never applies. When the condition's value is the zero value of its type, the clause therefore also accepts IS NULL.

For example, an option that sets State with the condition that error equals the empty text gives SET "state"=? WHERE "task_id"=? AND ("error"=? OR "error" IS NULL). The parentheses matter, because AND binds tighter than OR: without them the IS NULL branch would stand apart from the task ID and could reach other rows. With the condition error equals "timeout" the clause is just AND "error"=?, and a NULL cell does not match.

I considered wrapping each column in IFNULL with a default instead. That would need a text for the zero time as well as for numbers and strings, and it would apply a function to the column even where the condition is not about a zero value. Comparing the variant's value with a default-constructed one of the same type states the rule directly, and the bound parameter still goes through bindValue like the values in the SET list.

The parameter order has to follow the text exactly. The SET values come first, then the task ID, then the conditions. With State and IsPaused present the task ID stays at parameter 3 and the first condition takes 4. Both the clause and the binding loop walk the same std::map, so they visit the conditions in the same key order. That also gives the same set of conditions the same text each time, which suits a connection that caches prepared statements by their SQL.

An unmet condition stays a success. The method's contract already says that a missing row is no error, and from the statement's side the two cases look alike: no row matches the WHERE. Returning ErrorTaskNotFound for conditional updates would make the same missing row an error or not depending on the option. A caller who has to know the outcome can read the row back with GetScanTask.

An option that holds none of the three written values still returns early with success, before its conditions are looked at. There is nothing to write, so there is nothing for a condition to guard, and an option that carries only a value this store does not write keeps the answer it gets today. The comment at that return should say so, because otherwise the unchecked column name looks like an oversight.

For refused conditions I start err from the clause's result and build and run the statement only when it is empty. A refusal then reaches the same logging and parseError lines as a database failure, under the same FailToUpdateTask message, and no connection is borrowed for it. Options without conditions get an empty clause, so their SQL text and parameters are exactly what they are now.

The work belongs in this store and needs no new interface, since AddCondition and conditionMap() are already public. The lookup and the clause text do not depend on the row type, so plain functions beside quotedTable serve both the upload and the download table. What may change for existing code is a call that already sets a condition on a scan update and relies on it being ignored; I know of none, but that still has to be checked among the callers.

A test should run over both record types. It should pin that a matching condition writes the row, that an unmet one leaves it alone and returns no error, and that two conditions must both hold. It should also expect ErrUnknownColumn for a made-up column and some error for a text value on is_paused, with the row unchanged in both cases. The NULL rule probably needs a row prepared through a raw connection, because an insert through the store binds an empty text rather than NULL. Finally, an option with a condition but no written value should still succeed.

@@ -4,14 +4,21 @@
  * connection borrowed through withConnection. On failure the raw error goes to the log, while the
  * caller gets what parseError makes of it. The templates are instantiated here for the two scan
  * record types, and the factory functions at the end open the database and hand it to a new store.
+ * An update may carry conditions on the row's columns. They are checked against the table
+ * description and become part of the UPDATE's WHERE, so the test and the write are one statement.
  */
 #include "datatransfer/dao/scan_task_dao.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "base/log/field.h"
+#include "datatransfer/dao/options.h"
 #include "datatransfer/dao/record_table.h"
 #include "datatransfer/dao/sqlite.h"
 #include "datatransfer/dao/store_util.h"
@@ -25,6 +32,51 @@
 template <class Row>
 std::string quotedTable() {
   return TableSchema::Quote(TableOf<Row>().Name());
+}
+
+// Whether `value` has the type that a column of `type` keeps. SQLite may convert an operand before
+// it compares, so a value of another type could match by accident.
+bool fitsColumn(ColumnType type, const ColumnValue& value) {
+  switch (type) {
+    case ColumnType::Text:
+      return std::holds_alternative<std::string>(value);
+    case ColumnType::Integer:
+    case ColumnType::Numeric:  // booleans, compared as 1 and 0
+      return std::holds_alternative<int64_t>(value);
+    case ColumnType::Datetime:
+      return std::holds_alternative<model::Time>(value);
+  }
+  return false;
+}
+
+// Whether `value` is what a NULL cell reads as: 0, the empty text or the zero time.
+bool isZeroValue(const ColumnValue& value) {
+  return std::visit([](const auto& v) { return v == std::remove_cvref_t<decltype(v)>{}; }, value);
+}
+
+// The text that adds `conditions` to a WHERE: " AND "col"=?" for each, in the map's order, with one
+// parameter per condition; empty for no conditions. ErrUnknownColumn for a column that `schema`
+// lacks, and an error naming the column for a value of another type than the column's.
+base::Result<std::string> conditionClause(const TableSchema& schema,
+                                          const std::map<std::string, ColumnValue>& conditions) {
+  std::string sql;
+  for (const auto& [name, value] : conditions) {
+    // The name becomes part of the SQL, so only a column of the table gets through.
+    auto column = std::ranges::find(schema.columns, name, &ColumnSpec::name);
+    if (column == schema.columns.end()) return base::Fail(ErrUnknownColumn);
+    if (!fitsColumn(column->type, value)) {
+      return base::Fail(base::Errorf("condition on column {}: value of another type", name));
+    }
+    const std::string quoted = TableSchema::Quote(name);
+    if (isZeroValue(value)) {
+      // A row older than the column may hold NULL there, which a loaded record shows as the zero
+      // value but which "=" never matches.
+      sql += fmt::format(" AND ({0}=? OR {0} IS NULL)", quoted);
+    } else {
+      sql += fmt::format(" AND {}=?", quoted);
+    }
+  }
+  return sql;
 }
 
 }  // namespace
@@ -149,26 +201,34 @@
   std::unique_lock lock(daoLock_);
   // Column names come from the literals below and values are bound in the same order. State and
   // IsPaused together give SET "state"=?,"is_paused"=? with parameters 1 and 2, and the task ID
-  // takes 3.
+  // takes 3. The values of the option's conditions follow it, here from 4 on.
   std::vector<std::pair<std::string_view, ColumnValue>> sets;
   if (option.State) sets.emplace_back("state", int64_t{*option.State});
   if (option.Error) sets.emplace_back("error", *option.Error);
   if (option.IsPaused) sets.emplace_back("is_paused", *option.IsPaused);
   // An UPDATE with an empty SET list is not valid SQL, so an option with none of these fields ends
-  // here as a success.
+  // here as a success. Its conditions are not looked at, since there is no write to guard.
   if (sets.empty()) return {};
-  std::string sql = fmt::format("UPDATE {} SET ", quotedTable<Row>());
-  for (size_t i = 0; i < sets.size(); ++i) {
-    sql += fmt::format("{}{}=?", i ? "," : "", TableSchema::Quote(sets[i].first));
-  }
-  sql += R"( WHERE "task_id"=?)";
-  base::Error err = withConnection(*db_, [&](Connection& conn) {
-    return runStatement(conn, sql, [&](sqlite::Statement& st) {
-      int i = 1;
-      for (const auto& s : sets) bindValue(st, i++, s.second);
-      st.BindText(i, taskID);
+  // Refused conditions are logged and returned without borrowing a connection. A row that does not
+  // meet the conditions is left alone and, like a missing row, is no error.
+  auto conditions = conditionClause(TableOf<Row>().Schema(), option.conditionMap());
+  base::Error err = conditions ? base::Error() : conditions.error();
+  if (!err) {
+    std::string sql = fmt::format("UPDATE {} SET ", quotedTable<Row>());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      sql += fmt::format("{}{}=?", i ? "," : "", TableSchema::Quote(sets[i].first));
+    }
+    sql += R"( WHERE "task_id"=?)" + *conditions;
+    err = withConnection(*db_, [&](Connection& conn) {
+      return runStatement(conn, sql, [&](sqlite::Statement& st) {
+        int i = 1;
+        for (const auto& s : sets) bindValue(st, i++, s.second);
+        st.BindText(i++, taskID);
+        // The same map, and so the same order, as in conditionClause.
+        for (const auto& c : option.conditionMap()) bindValue(st, i++, c.second);
+      });
     });
-  });
+  }
   if (err) {
     logger_->Errorf("FailToUpdateTask", {base::log::Error(err)});
     return parseError(err);
